The benchmark prints a comparison with the Python peer even when the peer has failed. A peer that crashes or prints no time is shown as taking 0.000 s, with a speed-up of 0.00x. The second analysis can be compared against probabilities left over from the first, and a NaN probability vanishes from the maximum difference. A failed peer run should instead be reported as failed, with the reason on stderr, murello's own figures still printed, the remaining runs still made and an exit status of 1. A NaN should show as an infinite difference.

The weak point is `run_capture`. It collects whatever the command writes to stdout, calls `pclose` and throws away the status that `pclose` returns. When `popen` fails it returns an empty string without a word. Both callers then hand the text straight to `std::atof`, which returns 0 for text that does not start with a number. A peer that never ran is therefore indistinguishable from a peer that took no time at all.

With the default of 10 minutes, suppose the Python script stops on an import error during the first analysis. The captured text is empty, so `python_s` is 0. The peer line shows 0.000 s, the real-time multiple is 600 divided by 0, which is infinity, and the speed-up is 0 divided by `cpp_s`, printed as 0.00x. The denoiser has the same problem: the peer gets 0.000 s and a real-time factor of 0.0000, which looks like an unbeatable result. The run still ends with `return 0`.

A subtler case is a peer that prints its time and then fails, for instance while writing its probabilities. `std::atof` returns a plausible number there, so nothing in the timing looks odd. Only the exit status tells that something went wrong, which means that checking the text alone is not enough. The status has to count as well.

The probabilities have a related fault. `bench_analysis` always uses `peer_probs.f32` in the same `dir`, and `main` calls it twice with that directory. If the second peer fails before it writes anything, `read_f32` finds the file of the first analysis. The probabilities of the trivial model are then compared with those of the voice-activity model, and the printed maximum difference is finite but meaningless.

The difference loop can also hide a bad result. `std::max(max_diff, x)` returns its first argument when `x` is NaN, because the comparison is false. If `ours[i]` is 0.2 and `theirs[i]` is NaN while all other pairs agree, the printout claims a difference of 0. A count mismatch is already shown as infinity, so I want NaN to follow the same convention.

I replace `run_capture` with a function that returns `std::optional<double>`: the peer's seconds, or nothing. Both callers want only the time, so returning text and leaving each of them to check it would duplicate the checks. An optional also makes it hard to print the time without first deciding what its absence means. A sentinel such as 0 or a negative number would keep the present trap alive.

Both calls start the same interpreter with the same script, so the new function, `run_peer`, builds that part of the command and takes only the arguments. The resulting command has the same words in the same order as before. I leave the way paths are joined into the command alone, since it has no bearing on whether a failure is noticed.

The function distinguishes five failures: the pipe cannot be opened, the status cannot be obtained, the process was killed by a signal, it exited with a non-zero status, or it printed no usable time. Each one gets a line on stderr, because the cure differs. The peer's own stderr is not captured by `popen`, so a Python traceback still reaches the terminal. The `WIFSIGNALED` family comes from `sys/wait.h`, which the file includes already; only `<optional>` has to be added.

For parsing I use `std::strtod` with an end pointer, so that text without a number is told apart from a number. Text after the number stays acceptable, as it is with `std::atof`, since I have no reason to demand more of the script. The value must also be finite and greater than 0. A printed zero is refused too, because dividing by it produces exactly the infinite rates that are misleading today.

When the peer fails, throwing away our own measurement would be wasteful, since it has already been made and is valid. I keep the heading and the murello line, print that the peer failed and that there is no comparison, and return false. The alternative suggested by the surrounding style is `std::exit(1)`, which the lambdas use for failures on our side. It would skip the later runs and leave the temporary directory behind, which is too harsh for a failure of the other side.

`main` therefore collects the two kinds of bench result in one flag. The order inside the expression matters: the call must come first and the flag second, because `peers_ran && bench_analysis(...)` would skip the call after an earlier failure. The cleanup with `fs::remove_all` still happens before the return, and the exit status becomes 1 if any peer run failed. When the test models cannot be built, the message and the status 0 stay as they are, because in that case no peer was run for them.

Removing `peer_probs.f32` before each peer run settles the leftover file. `fs::remove` simply returns false when there is no such file, so the first analysis needs no special case. A peer that reports success and a time but writes no file now gives an empty `theirs`, and the existing count check turns that into infinity. I do not turn a count mismatch into a failed run: the peer did finish, its time is real, and the infinite difference is what the printout already uses to flag the mismatch.

For a successful peer the format strings and the arithmetic are the same, so anyone who reads the usual output finds it in the same form. With a peer that prints 12.5 and exits with 0, `python_s` holds 12.5 and the printed speed-up is 12.5 divided by `cpp_s`, as today. With the same text and an exit status of 1, the present code prints that speed-up, while the new code prints the failure line and ends with 1.

A check of this should cover a peer that exits non-zero with no output, one that prints a time and then exits non-zero, and one that exits with 0 but prints only words. Each should give the failure line, keep the murello figures, let the later runs proceed and end with status 1. A second analysis whose peer writes no probabilities must not show a finite difference, and a NaN in the peer's file must show as `inf`. The usage comment at the top should state the new exit status, since scripts that call the benchmark would notice it.

@@ -2,6 +2,8 @@
 // runtime (PyPI onnxruntime, one intra-op thread, same model, same tensors).
 //
 // Usage: bench_vad [minutes]   (default 10)
+// A Python run that fails is reported as failed, without a comparison; the other runs still take
+// place, and the exit status is then 1.
 // Needs the project's .venv with onnxruntime, onnx and silero-vad; espeak-ng and sox for
 // the speech-like signal (amplitude-modulated noise otherwise).
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,43 @@
   return {};
 }
 
-// Collects everything the shell command writes to stdout, or nothing if popen fails; the peer's
-// timing is then read from the start of this text with atof.
-std::string run_capture(const std::string& command) {
+// Runs bench/vad_peer.py with `arguments` and returns the elapsed seconds it prints at the start
+// of its stdout. Returns nothing when the peer cannot be started, does not exit with 0 or prints
+// no usable time; the reason goes to stderr, where the peer's own messages go too.
+std::optional<double> run_peer(const std::string& arguments) {
+  const std::string command = (kSource / ".venv/bin/python").string() + " " +
+                              (kSource / "bench/vad_peer.py").string() + " " + arguments;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    std::perror("bench_vad: the python peer could not be started");
+    return std::nullopt;
+  }
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
-  }
-  return text;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
+  // The status counts even when a time was printed: the peer may have failed after that.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    std::perror("bench_vad: the python peer's exit status is unknown");
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_vad: the python peer was killed by signal %d\n", WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_vad: the python peer exited with status %d\n",
+                 WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  // Zero is refused as well, since every rate is a division by this time.
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(seconds) || seconds <= 0.0) {
+    std::fprintf(stderr, "bench_vad: the python peer printed no usable time\n");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Reads the whole file as native floats. Trailing bytes too few for a float are dropped, and a
@@ -136,7 +166,8 @@
   return best;
 }
 
-void bench_analysis(const fs::path& dir, const std::vector<float>& signal, const fs::path& raw,
+// Returns false when the peer run failed; murello's own figures are printed all the same.
+bool bench_analysis(const fs::path& dir, const std::vector<float>& signal, const fs::path& raw,
                     const fs::path& model, const char* title) {
   DetectorConfig config;
   config.kind = DetectorKind::Model;
@@ -164,29 +195,38 @@
     for (const AnalysisWindow& w : analysis->windows) ours.push_back(w.probability);
   });
   const fs::path probs = dir / "peer_probs.f32";
-  const std::string peer = run_capture((kSource / ".venv/bin/python").string() + " " +
-                                       (kSource / "bench/vad_peer.py").string() + " vad " +
-                                       raw.string() + " " + model.string() + " " + probs.string());
-  const double python_s = std::atof(peer.c_str());
+  // Every analysis uses this name, so the file of an earlier one must not stand in for a file
+  // that this peer fails to write.
+  fs::remove(probs);
+  const std::optional<double> python_s = run_peer("vad " + raw.string() + " " + model.string() +
+                                                  " " + probs.string());
   const std::vector<float> theirs = read_f32(probs);
   // Starts at infinity when the two sides produced different window counts, so a count mismatch
-  // always shows in the printout.
+  // always shows in the printout. A NaN difference becomes infinity too, as std::max would
+  // silently pass over it.
   float max_diff = theirs.size() == ours.size() ? 0.0f : INFINITY;
   for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-    max_diff = std::max(max_diff, std::fabs(ours[i] - theirs[i]));
+    const float diff = std::fabs(ours[i] - theirs[i]);
+    max_diff = std::isnan(diff) ? INFINITY : std::max(max_diff, diff);
   }
   const double audio_s = static_cast<double>(signal.size()) / kRate;
   std::printf("analysis with %s: %.0f s of 16 kHz audio, %zu windows of 576 samples\n", title,
               audio_s, ours.size());
   std::printf("  murello Analyzer     %8.3f s  %9.0f windows/s  %6.0fx real time\n", cpp_s,
               ours.size() / cpp_s, audio_s / cpp_s);
-  std::printf("  python loop (peer)   %8.3f s  %9.0f windows/s  %6.0fx real time\n", python_s,
-              theirs.size() / python_s, audio_s / python_s);
-  std::printf("  speed-up over peer   %8.2fx   (max |p_ours - p_peer| = %.2g)\n", python_s / cpp_s,
-              max_diff);
-}
-
-void bench_denoiser(const fs::path& dir, const std::vector<float>& signal, const fs::path& model) {
+  if (!python_s) {
+    std::printf("  python loop (peer)   failed, no comparison\n");
+    return false;
+  }
+  std::printf("  python loop (peer)   %8.3f s  %9.0f windows/s  %6.0fx real time\n", *python_s,
+              theirs.size() / *python_s, audio_s / *python_s);
+  std::printf("  speed-up over peer   %8.2fx   (max |p_ours - p_peer| = %.2g)\n",
+              *python_s / cpp_s, max_diff);
+  return true;
+}
+
+// Returns false when the peer run failed, as bench_analysis does.
+bool bench_denoiser(const fs::path& dir, const std::vector<float>& signal, const fs::path& model) {
   // The first minute (960000 samples), or the whole signal if it is shorter.
   const std::vector<float> minute(signal.begin(),
                                   signal.begin() + std::min<size_t>(signal.size(), 60 * kRate));
@@ -210,17 +250,19 @@
   const fs::path raw = dir / "minute.f32";
   write_f32(raw, minute);
   // Only the peer's elapsed time is used here; its denoised output is not compared.
-  const double python_s = std::atof(run_capture((kSource / ".venv/bin/python").string() + " " +
-                                                (kSource / "bench/vad_peer.py").string() +
-                                                " denoise " + raw.string() + " " + model.string())
-                                        .c_str());
+  const std::optional<double> python_s = run_peer("denoise " + raw.string() + " " + model.string());
   const double audio_s = static_cast<double>(minute.size()) / kRate;
   std::printf("denoiser: %.0f s at 16 kHz, synthetic model of ~170k multiply-adds per hop\n",
               audio_s);
   std::printf("  murello DenoiserStage %7.3f s  real-time factor %.4f\n", cpp_s, cpp_s / audio_s);
-  std::printf("  python loop (peer)    %7.3f s  real-time factor %.4f\n", python_s,
-              python_s / audio_s);
-  std::printf("  speed-up over peer    %7.2fx\n", python_s / cpp_s);
+  if (!python_s) {
+    std::printf("  python loop (peer)    failed, no comparison\n");
+    return false;
+  }
+  std::printf("  python loop (peer)    %7.3f s  real-time factor %.4f\n", *python_s,
+              *python_s / audio_s);
+  std::printf("  speed-up over peer    %7.2fx\n", *python_s / cpp_s);
+  return true;
 }
 
 }  // namespace
@@ -247,7 +289,8 @@
   const std::vector<float> signal = speech_like(dir, minutes * 60);
   const fs::path raw = dir / "signal.f32";
   write_f32(raw, signal);
-  bench_analysis(dir, signal, raw, silero, "the voice-activity model");
+  // A failed peer does not stop the later runs; it only decides the exit status at the end.
+  bool peers_ran = bench_analysis(dir, signal, raw, silero, "the voice-activity model");
   const fs::path models = dir / "models";
   // The test models are built into the temporary directory; the overhead and denoiser runs go
   // ahead only if the script exits with 0.
@@ -255,12 +298,15 @@
                    (kSource / "tests/models/build_models.py").string() + " " + models.string())
                       .c_str()) == 0) {
     // A model that only averages its input: what remains is each loop's own overhead.
-    bench_analysis(dir, signal, raw, models / "vad_mean.onnx", "a trivial model (overhead only)");
-    bench_denoiser(dir, signal, models / "denoiser_realistic.onnx");
+    // The call stands before the flag in both lines, so that it is made whatever came earlier.
+    peers_ran = bench_analysis(dir, signal, raw, models / "vad_mean.onnx",
+                               "a trivial model (overhead only)") &&
+                peers_ran;
+    peers_ran = bench_denoiser(dir, signal, models / "denoiser_realistic.onnx") && peers_ran;
   } else {
     std::printf("test models could not be built: overhead and denoiser runs skipped\n");
   }
   // Removes the signal, the peer outputs and the built models together.
   fs::remove_all(dir);
-  return 0;
-}
+  return peers_ran ? 0 : 1;
+}
